When one of the preset browser's own actions throws, the exception leaves the browser's callback and travels into the framework and the host. This applies to its button clicks, its keys, moving through its lists by key, search edits, drops and long presses. The user gets no explanation, and the host may go down with the plug-in. The first reading of the bank has the same problem and can stop the browser from being created.

Such a failure should stay inside the browser. The user should see a status text naming the action and the reason, and the browser should remain usable.

The constructor and wireCallbacks connect button clicks, keys, moves through the lists by key, search edits and drops to methods of the browser. Buttons run doNewFolder, doSave, doRename, doDelete and showTagMenuForSelection, keys run handleKey, a moved selection runs showFolder or loadPresetAt, and a drop runs dropOnCategory. Each of these lambdas calls its method directly, with no try block around it. Whatever the method throws therefore leaves the std::function and enters the framework code that called it.

In a plug-in that is worse than in an application of its own. The message loop usually belongs to the host, and an exception that nobody catches ends the host's process together with the user's session. These methods work with files, lists and strings of any size, so std::bad_alloc and exceptions from library code are possible. Failures that are foreseen, such as a preset that has vanished, probably already get their own sentence from the methods; describeUnreachable exists for that purpose. What is missing is an answer to the failures that nobody foresaw.

I catch at the point where the callback enters the browser. The alternative is a try block inside each operation, but those methods live in several other source files, and some are virtual, so an override would escape such a block. The callbacks are the place where all these routes pass through this file, and there the name of the action the user asked for is still known.

The browser already has showStatus, which is public and takes a plain text, so no new way of showing messages is needed. A small function template, runReported, takes the browser, the action's name and a callable. It runs the callable and returns true, or catches the exception, shows the text and returns false. It can stay in the anonymous namespace, so the class declaration does not change.

The text has two parts: the action, and the reason after "did not finish". I choose "did not finish" because a method that throws may already have done part of its work, and a claim that nothing was changed could be false. The reason is "out of memory" for std::bad_alloc, the trimmed what() text for any other std::exception, and "unknown error" when what() is blank or the thrown object is not a std::exception.

Take RENAME as an example. If doRename throws std::runtime_error with the text "disk gone", today the exception passes through renameButton.onClick and no status text appears. With the change, the click returns normally and showStatus receives "RENAME did not finish: disk gone". If the same method throws std::bad_alloc, the text is "RENAME did not finish: out of memory". A call that does not throw behaves as before, because runReported adds nothing to the normal path.

Keys need a decision of their own, because the three keyHook functions return whether the key was used. After a failure in handleKey there is no answer to return. I report the key as used, since handleKey had begun to act on it. With false, the list or the text editor would handle the same key as well, and a second effect would follow the failed one. When handleKey returns normally, its own result is passed on unchanged, whether true or false.

Actions that rebuild the right-hand list need one more step. If runSearch, showFolder or refreshFavourites throws midway, presets may already differ from what the files list last counted. After such a failure, the list should read its row count again and repaint. A second helper, runRebuilding, does this on the failing path only, so a successful search or folder change gets no extra update.

The star button shows the same weakness within its own lambda. In the Search view it calls runSearch, then files.updateContent, then repaint. An exception from runSearch today skips the last two, so favouritesOnly already has its new value while the list is not refreshed. When only the runSearch call is wrapped, updateContent and repaint run in either case. The filter still follows the toggle state, so the star and the filter keep agreeing, and I see no reason to undo the click.

The refreshAll call at the end of the constructor is a special case. An exception there leaves the constructor, so the browser object never comes into existence and whoever builds it fails too. Because the object was never complete, its destructor body does not run either. An empty browser is better than none, since a later refresh can still fill it.

Reporting that failure immediately would probably lose the text. The editor fills in onStatus, which carries messages while the browser is hidden, and it can only do so once the constructor has returned. I therefore build the text inside the catch block, while the exception is still current, and post it with MessageManager::callAsync. The posted function holds a SafePointer, so a browser that is deleted before the message arrives is simply skipped.

Long presses go through the same path. The position and row calculations stay outside the guarded part, and the choice between the row's handler and the background handler moves inside it. The conditions do not change: a preset row must still be within presets.size(), and a category row must still be at least 0 and below folders.size() + 2. I leave onDragHover alone, since it only serves to repaint the category list.

Two limits remain. Showing the text allocates a little memory itself, so a process with no memory left at all can still fail at that point; usually one large request fails and small ones succeed. The OK buttons of the inline panels are connected through setUpSavePanel and similar code, which this change does not touch, and it still has to be checked whether they want the same treatment.

Tests can use the fact that doRename, doSave and dropOnCategory are virtual. A browser subclass whose doRename throws std::runtime_error should let the RENAME button's onClick return, and it should deliver the exact text through onStatus while hidden. Further cases are a std::bad_alloc, a thrown int that must give "unknown error", and a drop that throws. A key whose handling throws should be reported as used, and a key that handleKey declines should still come back as false.

@@ -6,6 +6,9 @@
  * browser's methods. Finally it adds the two inline panels hidden and ends with refreshAll. The
  * destructor stops the bank poll thread first, then detaches models, listeners and looks from the
  * children.
+ *
+ * The callbacks wired here are where the framework enters the browser. An exception from the
+ * method such a callback runs ends here as a status text and does not travel on into the host.
  */
 #include "KVBankBrowser.h"
 
@@ -14,10 +17,80 @@
 #include "processor/ProcessorView.h"
 #include "ui/controls/Palette.h"
 
+#include <exception>
+#include <new>
+
 namespace
 {
 // The palette exists before the first browser asks for a colour, whichever window came first.
 const Palette& palette = Palette::get();
+
+// Why the action failed, from the exception being handled; call it from a catch block only.
+juce::String currentFailureReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        const auto reason = juce::String::fromUTF8 (e.what()).trim();
+        if (reason.isNotEmpty())
+            return reason;
+    }
+    catch (...)
+    {
+        // Not a standard exception: it carries no text to show.
+    }
+    return "unknown error";
+}
+
+// The status text for a failed action; call it from a catch block only. It does not say that
+// nothing was changed: the action may have done a part of its work before it failed.
+juce::String failureText (const char* actionName)
+{
+    return juce::String (actionName) + " did not finish: " + currentFailureReason();
+}
+
+// Runs an action the user asked for. An exception from it becomes a status text; false then.
+template <typename Action>
+bool runReported (KVBankBrowser& browser, const char* actionName, const Action& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (...)
+    {
+        browser.showStatus (failureText (actionName));
+    }
+    return false;
+}
+
+// The same for an action that rebuilds the rows of `list`: after a failure the list counts its
+// rows again, since the action may have changed them before it stopped.
+template <typename Action>
+void runRebuilding (KVBankBrowser& browser, juce::ListBox& list, const char* actionName, const Action& action)
+{
+    if (runReported (browser, actionName, action))
+        return;
+    list.updateContent();
+    list.repaint();
+}
+
+// Offers a key to the browser. A key whose handling failed counts as used, so that the child it
+// came from does not act on it as well.
+bool runKey (KVBankBrowser& browser, const juce::KeyPress& key, juce::Component& source)
+{
+    bool used = true;
+    runReported (browser, "The key command", [&] { used = browser.handleKey (key, &source); });
+    return used;
+}
 } // namespace
 
 KVBankBrowser::KVBankBrowser (PluginProcessor& p) : processor (p)
@@ -110,21 +183,21 @@
     matchLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (matchLabel);
 
-    newFolderButton.onClick = [this] { doNewFolder(); };
-    saveButton.onClick = [this] { doSave (false); };
-    saveAsButton.onClick = [this] { doSave (true); };
-    renameButton.onClick = [this] { doRename(); };
-    deleteButton.onClick = [this] { doDelete(); };
-    closeButton.onClick = [this] { setShown (false); };
-    tagsButton.onClick = [this] { showTagMenuForSelection(); };
+    newFolderButton.onClick = [this] { runReported (*this, "NEW FOLDER", [this] { doNewFolder(); }); };
+    saveButton.onClick = [this] { runReported (*this, "SAVE", [this] { doSave (false); }); };
+    saveAsButton.onClick = [this] { runReported (*this, "SAVE AS", [this] { doSave (true); }); };
+    renameButton.onClick = [this] { runReported (*this, "RENAME", [this] { doRename(); }); };
+    deleteButton.onClick = [this] { runReported (*this, "DELETE", [this] { doDelete(); }); };
+    closeButton.onClick = [this] { runReported (*this, "Closing the browser", [this] { setShown (false); }); };
+    tagsButton.onClick = [this] { runReported (*this, "The tags menu", [this] { showTagMenuForSelection(); }); };
     starButton.onClick = [this]
     {
         favouritesOnly = starButton.getToggleState();
-        // Here only the Search view is filtered again and its list refreshed; the other views just
-        // repaint.
+        // Here only the Search view is filtered again and its list refreshed, also after a search
+        // that failed; the other views just repaint.
         if (view == 2)
         {
-            runSearch();
+            runReported (*this, "The search", [this] { runSearch(); });
             files.updateContent();
         }
         repaint();
@@ -134,7 +207,21 @@
     setUpSavePanel();
     addChildComponent (warningPanel);
 
-    refreshAll();
+    // A bank that cannot be read leaves the browser empty but usable. onStatus is not filled in
+    // before the constructor returns, so the failure is shown from the message loop.
+    try
+    {
+        refreshAll();
+    }
+    catch (...)
+    {
+        juce::MessageManager::callAsync (
+            [safeThis = juce::Component::SafePointer<KVBankBrowser> (this), text = failureText ("Reading the bank")]
+            {
+                if (auto* browser = safeThis.getComponent())
+                    browser->showStatus (text);
+            });
+    }
 }
 
 KVBankBrowser::~KVBankBrowser()
@@ -162,21 +249,26 @@
 
 void KVBankBrowser::wireCallbacks()
 {
-    cats.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &cats); };
+    cats.keyHook = [this] (const juce::KeyPress& key) { return runKey (*this, key, cats); };
     // Row 0 refreshes Favorites; folder rows show folder row - 2 and clear the search; row 1,
     // Search, loads nothing here but still marks the category list active.
     cats.onRowChangedByKey = [this] (int row)
     {
         catsActive = true;
         if (row == 0)
-            refreshFavourites();
+            runRebuilding (*this, files, "Opening Favorites", [this] { refreshFavourites(); });
         else if (row >= 2)
         {
-            showFolder (row - 2);
-            clearSearch();
+            runRebuilding (*this, files, "Opening the folder",
+                           [this, row]
+                           {
+                               showFolder (row - 2);
+                               clearSearch();
+                           });
         }
     };
-    cats.onDrop = [this] (const juce::String& description, int row) { dropOnCategory (description, row); };
+    cats.onDrop = [this] (const juce::String& description, int row)
+    { runReported (*this, "The drop", [&] { dropOnCategory (description, row); }); };
     // Repaints the category list only when the hovered drop row changes.
     cats.onDragHover = [this] (int row)
     {
@@ -187,16 +279,20 @@
         }
     };
 
-    files.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &files); };
+    files.keyHook = [this] (const juce::KeyPress& key) { return runKey (*this, key, files); };
     // Moving by key loads the row at once and keeps the browser open.
     files.onRowChangedByKey = [this] (int row)
     {
-        showPresetInfo (row);
-        loadPresetAt (row, false);
-    };
-
-    search.onTextChange = [this] { runSearch(); };
-    search.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &search); };
+        runReported (*this, "Loading the preset",
+                     [this, row]
+                     {
+                         showPresetInfo (row);
+                         loadPresetAt (row, false);
+                     });
+    };
+
+    search.onTextChange = [this] { runRebuilding (*this, files, "The search", [this] { runSearch(); }); };
+    search.keyHook = [this] (const juce::KeyPress& key) { return runKey (*this, key, search); };
 
     filesHold.onLongPress = [this] (const juce::MouseEvent& e)
     {
@@ -205,10 +301,14 @@
         // handling of a right click, and a press past the last row goes to the background handler.
         const auto local = e.getEventRelativeTo (&files).getPosition();
         const int row = files.getRowContainingPosition (local.x, local.y);
-        if (juce::isPositiveAndBelow (row, presets.size()))
-            listBoxItemClicked (row, e);
-        else
-            backgroundClicked (e);
+        runReported (*this, "The preset menu",
+                     [&]
+                     {
+                         if (juce::isPositiveAndBelow (row, presets.size()))
+                             listBoxItemClicked (row, e);
+                         else
+                             backgroundClicked (e);
+                     });
     };
     catsHold.onLongPress = [this] (const juce::MouseEvent& e)
     {
@@ -216,10 +316,14 @@
         const int row = cats.getRowContainingPosition (local.x, local.y);
         // Category rows are the two fixed rows plus one per folder; outside them only a
         // right-button event opens the category menu, with -1 for no row.
-        if (row >= 0 && row < folders.size() + 2)
-            catModel.listBoxItemClicked (row, e);
-        else if (e.mods.isRightButtonDown())
-            showCatMenu (-1, e);
+        runReported (*this, "The category menu",
+                     [&]
+                     {
+                         if (row >= 0 && row < folders.size() + 2)
+                             catModel.listBoxItemClicked (row, e);
+                         else if (e.mods.isRightButtonDown())
+                             showCatMenu (-1, e);
+                     });
     };
 }
 
